A routine that waits for another routine wakes at a different time depending on which of the two was started first. If the awaited routine started earlier, the waiter resumes in the frame where it ends. If it started later, as when a routine starts a helper and waits for it, the waiter resumes one frame late, and nested helpers add a frame per level. A waiter whose awaited routine ends during the routines stage should resume in that same stage, whatever the start order. The other kinds of wait should keep their present timing.

RunRoutines walks data.routines once, by index, and new routines are appended at the end, so a routine's turn comes in the order of starting. A wait for another routine is over when that other routine no longer runs, and the waiter finds this out only on its own turn. If the awaited routine sits further along in the vector, the waiter is asked first, gets the answer "still running", and is not asked again until the next frame.

Take a parent that is started in frame 10, starts a child and waits for it, while the child itself waits for the next frame. Both have a readyFrame of 11. In frame 11 the parent at index 0 is not ready because the child is still running. Then the child at index 1 resumes and ends. The parent therefore wakes in frame 12. If the child had been started before the parent, the same wait would end in frame 11. With a chain of three, where A waits for B and B waits for C, C ends in frame 11, B in frame 12 and A only in frame 13.

I want a second look at the waiters after the main walk and before CollectStoppedRoutines. WakeWaiters goes over the same range of entries, considers just those whose wait is WaitKind::Routine, and resumes each one that IsReady now accepts. A waiter that resumes may end and so release another waiter at a lower index, which means a single sweep is not enough. The sweep repeats until it resumes nothing. For the parent and child, the parent now resumes in frame 11. For the chain, the first sweep passes A and resumes B, the second resumes A, and the third finds nothing, so all three end in frame 11.

The repetition has to terminate, and the frame gate in IsReady ensures that it does. WaitForRoutine sets readyFrame to the current frame plus one, so a routine that resumes and then waits for yet another routine is refused for the rest of this frame. Each waiter can thus be resumed at most once by these sweeps. Two routines that wait for each other are never ready, so they stay suspended as they do now and do not keep the loop going. Because the loop now depends on that gate, I note it in the comment there.

Walking the vector backwards would be shorter, but it would reverse the order in which all routines run in a frame, and game code may well depend on that order. Resuming waiters directly at the moment a routine ends would nest one routine's resumption inside another's, and it would still need separate handling for routines that are stopped by flag. Sweeping after the main walk leaves the order of that walk alone and covers both endings, since a stopped routine also counts as not running.

The sweeps must not ask about the other waits again. WaitUntil promises that its condition is checked once per frame, so the test on the wait kind comes before the call to IsReady. Resumed code can start routines and move the entries, so the loop works by index, fetches the entry afresh each time and passes the id by value. Waiters without a live owner are skipped.

One limit remains on purpose. Delayed calls run after the routines, so if one of them stops a routine, its waiter wakes in the next frame, as it does today. What callers will notice is that code after a wait for a later-started routine can run one frame earlier, or several frames earlier in a nested chain. Any test or game code that counts those frames still has to be checked.

A test should pin the parent and child case in both start orders and expect the parent to resume in the frame where the child ends. It should also cover the chain of three ending in one frame, and a parent that is released and then waits for a second child, which must not be resumed twice in that frame. Finally, a WaitUntil condition that counts its calls should still be called once per frame while a waiter is woken beside it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a world's coroutines and delayed callbacks in vectors inside WorldData and advances them
  * from RunRoutines and RunDelayedCalls. A started routine runs at once to its first suspension;
- * later passes test its wait and resume it by id. Stopping just sets a flag, and
+ * later passes test its wait and resume it by id. A routine that waits for another resumes in the
+ * pass in which the other ends, whichever was started first. Stopping just sets a flag, and
  * CollectStoppedRoutines destroys the coroutine frame at the end of a pass. Ids are carried across
  * resumed code because that code can grow the vector and move its entries.
  */
@@ -74,7 +75,8 @@
 {
     const Routine::promise_type& promise = entry.coroutine.promise();
     // The frame gate comes before the wait kind: with readyFrame 11 at frame 10, even an elapsed
-    // timer is not ready.
+    // timer is not ready. WakeWaiters relies on the gate too: a routine that it resumes and that
+    // waits again is not ready a second time in the same frame, so its sweeps come to an end.
     if (clocks.frameCount < promise.readyFrame)
     {
         return false;
@@ -149,11 +151,42 @@
     Data().finishedRoutines.clear();
 }
 
+namespace
+{
+
+// Resumes the routines among the first `count` whose awaited routine ended after their own turn in
+// this pass. One that resumes may end and release another, so the sweep repeats until it wakes
+// nothing. Other waits are left alone: a WaitUntil condition is checked once per frame.
+void WakeWaiters(std::size_t count)
+{
+    const std::vector<RoutineEntry>& routines = Data().routines;
+    bool woke = true;
+    while (woke)
+    {
+        woke = false;
+        // By index: a resumed routine may start others, which moves the entries.
+        for (std::size_t i = 0; i < count && i < routines.size(); ++i)
+        {
+            const RoutineEntry& entry = routines[i];
+            if (entry.stopped || entry.running || !entry.owner ||
+                entry.coroutine.promise().wait != WaitKind::Routine ||
+                !WorldAccess::IsReady(entry, Data().clocks))
+            {
+                continue;
+            }
+            WorldAccess::ResumeRoutine(entry.id);
+            woke = true;
+        }
+    }
+}
+
+} // namespace
+
 void WorldAccess::RunRoutines()
 {
     WorldData& data = Data();
     // Taken up front: routines appended during this pass already ran their first stretch in
-    // StartRoutine and wait for the next pass.
+    // StartRoutine and wait for the next pass. WakeWaiters keeps to the same entries.
     std::size_t count = data.routines.size();
     for (std::size_t i = 0; i < count && i < data.routines.size(); ++i)
     {
@@ -174,6 +207,8 @@
             ResumeRoutine(id);
         }
     }
+    // Before the collection, so that the frames of waiters that end here go in this pass too.
+    WakeWaiters(count);
     CollectStoppedRoutines();
 }
 
